Inviting a representative handles failures badly. When storing the new account fails for any reason, the admin is told that the e-mail or mobile number already exists, even when nobody has either, and goes looking for a duplicate that is not there. When the account is stored but the set-up invitation cannot be sent, the account stays behind without a link, and inviting the same person again is refused because the e-mail is taken. Report a clash only when there is one, let other failures surface as failures, and make a retry possible after the invitation fails to send. The existing clash answers stay as they are.

The invite handler does three things that can fail after the input has been read: it checks whether the e-mail or phone is in use, it stores the account with its place in the team, and it sends the set-up invitation. The first step answers precisely, with EMAIL_TAKEN or PHONE_TAKEN. The other two do not tell the admin what really happened, and the last one also leaves data behind that blocks a second try.

The storing step runs createUser and setPlaceInTeam in one transaction and wraps it in a catch for std::exception. Whatever arrives there becomes a 409 with USER_TAKEN. That is right for the case the handler's comment describes, where another request takes the e-mail or phone between the check and the insert. It is wrong for everything else: a full disk, a locked database or a failure inside setPlaceInTeam are all answered as a duplicate account.

The sending step comes after the transaction, so the account is already committed when sendSetupInvitation runs. That function stores a link and writes a mail through the outbox, and it probably throws when the mail file cannot be written. Nothing in the handler reacts to that. The request fails, but the representative's account remains, with a random password nobody knows and no link that reached anyone.

Take an invitation with an unused e-mail and no phone, and suppose createUser throws because the disk is full. Under the present lines findByEmail returns nothing, the transaction rolls back, and the admin gets 409 "A user with this email or mobile number already exists". With the new lines the handler looks again after the rollback, finds no account with that e-mail, and rethrows the storage failure. The admin then gets the service's general failure answer, probably a 500, which I have not traced through App::handle.

Now take the same invitation where storing succeeds and the mail throws. Today the first request fails and the admin naturally tries again. The second request finds the stranded account through findByEmail and answers 409 EMAIL_TAKEN, as does every later one. With the new lines the first request still fails with the same exception, but the account is marked removed before the exception leaves, so the second request passes the check and can end in 201.

For the first problem I need to tell a clash from another failure inside the catch. The database wrapper's header does not declare an exception type that carries the SQLite result code, and matching on message text would be fragile. Asking the user store again is reliable enough: writes go through one write connection, so when the unique index refuses our insert, the account that won has been committed and both lookups can see it.

I considered moving the lookups into the transaction, which would close the race and make the catch unnecessary. Two things speak against it. USER_TAKEN would disappear as an answer, and a page may rely on that code. The check ahead of hashPassword would also have to stay or every duplicate would pay for a hash, so the lookups would still run twice. Looking again only after a failure costs nothing on the normal path.

Both checks must ask the same question, so they share one function, takenName, which returns Email, Phone or None. It looks at the e-mail first, as the handler does now, so an invitation that clashes on both is still told about the e-mail. The early check turns the result into the two specific answers with their present texts, and the late check only needs to know whether it is None. To give both the same input, I fill the NewUser while reading the body instead of keeping separate name, email and phone variables.

For the second problem the tempting answer is to send the invitation inside the transaction, so that a failed mail rolls the account back. The contract of sendSetupInvitation rules this out: it asks to be called after the commit, so that no mail goes out for an account that was never stored. If the commit failed after the mail was written, the representative would hold a link to nothing. The account therefore has to be committed first and withdrawn if the sending fails.

UserStore already has the right operation for withdrawing it. markRemoved makes the user inactive and removed and frees the e-mail and phone for a new account, and PharmaStore::team leaves removed members out, so the admin's list does not show the failed attempt. Merely calling setActive with false would not help, because the e-mail would still belong to the row and the next invitation would still be refused.

The withdrawal can fail too, for instance when a full disk caused both failures. I catch a std::exception from markRemoved and then rethrow the original one, because the failed invitation is what the admin asked about and what explains the situation. In that double failure the account does remain. The outer handler catches everything, since ApiError is a plain struct and not a std::exception, and an account without a link is equally useless whatever type was thrown.

There is a smaller hole between the two steps. The company is looked up after the commit, only to put its name in the invitation, so a failing read there would strand the account just as a failing mail does. I move that lookup ahead of the storing step. It does not depend on the new account, and the caller has already been accepted as the admin of an active partner, so the value is the same and a failure there leaves nothing behind.

The storing and sending steps each get their own function, because each now has a failure path with its own reasoning, and the handler reads better as check, look up the company, store, mail. The successful answer stays 201 with the id, the invitation carries the same five values, and the role, partner and mustChangePassword are still set by the handler. The comment that says a late clash gets the general USER_TAKEN stays at the early check and now names storeRepresentative as the place where that happens, and the header comment of the routes states both rules.

Tests should pin down the retry first: make the outbox folder unwritable, invite someone, expect a failure, restore the folder, invite the same person again and expect 201 with a single entry for them in the team list. A second test should make the storing step fail with an unused e-mail, perhaps through a trigger on the table, and expect an answer other than 409. The existing cases for a duplicate e-mail and a duplicate phone should pass unchanged with EMAIL_TAKEN and PHONE_TAKEN. It still has to be checked that findByEmail compares addresses the same way as the unique index, because a difference there would now surface as a failure instead of USER_TAKEN.

@@ -9,6 +9,9 @@
 //   GET   /api/pharma/dashboard            -> {company, stats}              (admin and reps)
 // The company is always the caller's own; another partner's member is 404. Admin rows take no
 // status change or target.
+// An invitation is refused as a duplicate only when its e-mail or phone belongs to an account; any
+// other failure to store it is passed on as it is. When the set-up link cannot be mailed, the new
+// account is withdrawn, so that the same person can be invited again.
 #include <regex>
 
 #include "crypto/passwords.hpp"
@@ -61,32 +64,81 @@
   return Territory{*state, optionalText(*it, "district", 100)};
 }
 
+// Which sign-in name of a new account already belongs to another one.
+enum class TakenName { None, Email, Phone };
+
+// Looks at the e-mail first, so an invitation that clashes on both is told about the e-mail.
+TakenName takenName(App& app, const NewUser& account) {
+  if (app.users().findByEmail(account.email)) return TakenName::Email;
+  if (account.phone && app.users().findByPhone(*account.phone)) return TakenName::Phone;
+  return TakenName::None;
+}
+
+// Stores the account with its place in the team and returns its id.
+std::string storeRepresentative(App& app, const NewUser& account, bool isTeamLead,
+                                const std::optional<Territory>& territory) {
+  std::string id;
+  try {
+    // Account and place in the team are written together, the account first because setPlaceInTeam
+    // needs its id.
+    app.db().transaction([&] {
+      id = app.users().createUser(account);
+      PharmaStore(app.db()).setPlaceInTeam(id, isTeamLead, territory);
+    });
+  } catch (const std::exception&) {
+    // Another request may have taken the e-mail or phone since the caller checked them. By now
+    // that account is committed and can be found. When there is none, the failure is the
+    // storage's own, and calling it a duplicate would send the admin looking for nothing.
+    if (takenName(app, account) == TakenName::None) throw;
+    throw ApiError{409, "A user with this email or mobile number already exists", "USER_TAKEN", {}};
+  }
+  return id;
+}
+
+// Mails the set-up link of an account that has just been stored. Without the link the
+// representative could never sign in, and the account would hold on to the e-mail and phone, so a
+// failure withdraws the account before it is passed on.
+void mailOrWithdraw(App& app, const Request& req, const Invitation& invitation) {
+  try {
+    sendSetupInvitation(app, req, invitation);
+  } catch (...) {
+    try {
+      // Also frees the e-mail and phone for the next invitation.
+      app.users().markRemoved(invitation.userId, app.now());
+    } catch (const std::exception&) {
+      // The failure to report is the invitation's, which is rethrown below.
+    }
+    throw;
+  }
+}
+
 Response invite(App& app, Request& req) {
   auto caller = requirePharmaAdmin(app, req);
   auto body = parseJsonObject(req.body);
-  auto name = requiredText(body, "name", 100);
-  auto email = requiredEmail(body, "email");
-  std::optional<std::string> phone;
+  NewUser u;
+  u.name = requiredText(body, "name", 100);
+  u.email = requiredEmail(body, "email");
   // An absent phone is accepted, but one that is given must be a valid mobile number. It is kept
   // in its normalised digits, the form used for the duplicate lookup.
   if (auto typed = optionalText(body, "phone", 20)) {
     auto [isPhone, digits] = normaliseIdentifier(*typed);
     if (!isPhone || !isIndianMobile(digits)) invalidField("phone must be a 10-digit mobile number");
-    phone = digits;
+    u.phone = digits;
   }
   auto isTeamLead = optionalBool(body, "isTeamLead").value_or(false);
   auto territory = readTerritory(body);
-  // Checked ahead of the insert to tell the admin which field clashes. A clash that appears only
-  // at the insert is reported with the general USER_TAKEN.
-  if (app.users().findByEmail(email))
-    throw ApiError{409, "A user with this email already exists", "EMAIL_TAKEN", {}};
-  if (phone && app.users().findByPhone(*phone))
-    throw ApiError{409, "A user with this mobile number already exists", "PHONE_TAKEN", {}};
-
-  NewUser u;
-  u.name = name;
-  u.email = email;
-  u.phone = phone;
+  // Checked ahead of the insert to tell the admin which field clashes, and before the costly
+  // password hash. A clash that appears only at the insert is reported by storeRepresentative
+  // with the general USER_TAKEN.
+  switch (takenName(app, u)) {
+    case TakenName::Email:
+      throw ApiError{409, "A user with this email already exists", "EMAIL_TAKEN", {}};
+    case TakenName::Phone:
+      throw ApiError{409, "A user with this mobile number already exists", "PHONE_TAKEN", {}};
+    case TakenName::None:
+      break;
+  }
+
   // Role and partner are set here and not read from the body, so an invitation cannot create an
   // admin or place someone in another company.
   u.role = "pharma_rep";
@@ -94,20 +146,10 @@
   u.passwordHash = hashPassword(randomHex(32));
   u.pharmaId = caller.pharmaId;
   u.mustChangePassword = true;
-  std::string id;
-  try {
-    // Account and place in the team are written together, the account first because setPlaceInTeam
-    // needs its id.
-    app.db().transaction([&] {
-      id = app.users().createUser(u);
-      PharmaStore(app.db()).setPlaceInTeam(id, isTeamLead, territory);
-    });
-  } catch (const std::exception&) {
-    throw ApiError{409, "A user with this email or mobile number already exists", "USER_TAKEN", {}};
-  }
-  // Without the link the representative could never sign in.
+  // Read before the account is stored, so that a failure here leaves no account behind.
   auto company = PharmaStore(app.db()).find(caller.pharmaId);
-  sendSetupInvitation(app, req, {id, email, name, company->details.name, caller.user.name});
+  auto id = storeRepresentative(app, u, isTeamLead, territory);
+  mailOrWithdraw(app, req, {id, u.email, u.name, company->details.name, caller.user.name});
   return Response::json(201, {{"id", id}});
 }
 
